The polygons these tests build keep their corners in the vertex array in the same order as in the index array. A routine that ignored the indices would therefore still pass. In a mesh, polygons share one vertex array and reach their corners through their own slice of indices, so this is the layout that matters in practice.

Please also cover polygons whose order comes from the index array alone, with unused vertices in the same array. The cases wanted are normals, deep copies, plane classification (as polygon and as plane), splitting, the inside test, bounds and the closest point. Existing checks should stay.

The weakness is in the inputs, not in the expectations. The shared helper make_poly fills va[0], va[1] and so on in corner order, and _alloc_verts fills the index array with the identity. For such a polygon va[k] and va[vi[k]] are the same vertex, so an assertion on it cannot tell whether the code under test looked at vi at all.

That matters because of how meshes use these polygons. After unify_vertices, the mesh owns one array of distinct vertices, and every polygon points at that array with its own slice of the index list. There the identity order is the exception. A function that walked va directly would pass here and go wrong on real level geometry.

The header is clear about the intended behaviour: calculate_normal uses the first, second and last indexed vertex, get_bounds covers the indexed vertices, and duplicate copies nverts vertices in index order. A polygon used as a plane goes through its first indexed vertex. The new expectations follow from those statements and from results already asserted beside them, so I expect them to hold for the program as it stands.

I want one builder that makes the difference visible everywhere. make_indexed_poly takes the same list of points as make_poly and gives the vertices the same normals and texture coordinates, but it allocates twice as many vertices as indices. The first half of va holds vertices that no index refers to, and the real corners sit behind them in reverse. For a square, vasize is 8, nverts is 4 and vi is 7, 6, 5, 4.

The unused vertices need positions that make a mistake show. I put them at x = 900 + k and y = -900, with z alternating between -900 and 900. They are far from the small shapes in these tests and lie on both sides of the horizontal planes, so a bounds or side check that includes them gives a different answer. Simply reversing the corners without unused vertices would be weaker, because bounds and side tests do not depend on order.

Take the counter-clockwise square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Built by make_poly, it gives a normal z of 1 whether or not the indices are used. Built by the new helper, a version that read va[0], va[1] and va[3] would see (900,-900,-900), (901,-900,900) and (903,-900,900). Those points share one y, so the normal comes out along +y with z equal to 0, and the expectation of 1 fails. Going through vi still gives 1.

In the same test I also reverse the index list of that square in place and recompute the normal. The first, second and last corners are then (0,2,0), (2,2,0) and (0,0,0), which gives a z of -1. No vertex moves, so this ties the sign to the index array alone. I use a separate polygon for it, because ccw goes on to the matrix check just below and must keep its +z normal.

For copies, the point is that the result is compact. A triangle from the helper has six vertices and three indices, and both _copy_verts and duplicate should give three vertices in corner order with identity indices, in arrays they own. I compare each copied vertex with the corresponding one in src, which is made from the same three points. are_equal_verts is exact, so this also covers the vertex normal and texture. A copy that took the first three vertices of the array would bring along the far ones and fail at once.

are_equal_polys gets a useful case here too: the duplicate and its source now hold the same corners at different array positions. The header promises equality in index order, so the two must compare equal. I compare the duplicate with its own source rather than with src, because src has been given its own material and a fourth normal component by then, and those are not what this case is about.

Classification has two sides, since either argument can be indexed. For the polygon argument, the triangle lying in z = 0 is the telling input: its corners give PL_ONPLANE, while its unused vertices at z = -900 and 900 would give PL_SPANNING. The touching and behind triangles get the same treatment, and the spanning one confirms that the normal verdict is still reached. For the plane argument, I build a triangle at z = 5 and run the existing heights table against it. With va[0] taken as the plane's point, the plane would sit at z = -900 and every height in the table would be PL_FRONT. The spanning triangle is also entirely behind z = 5, so against that plane it must be PL_BACK.

Splitting is the routine with the most ways to go wrong, because it reads corners, edges and the plane. The triangle from (0,0,1) through (1,0,-1) to (0,1,0) already has its halves checked vertex by vertex, so I reuse those as the reference. The indexed triangle, cut by an indexed plane through the origin, should give the same four vertices per half. Plane point, normal and edge ends have the same values in both runs, so exact equality is reasonable, including the interpolated texture at the crossing. I read both sides through their own vi, so the check does not depend on how split_poly stores its output.

The queries on a single polygon come last. The indexed square must answer the same for the inside, edge and outside points. The indexed triangle must give exactly want_min and want_max, and compare equal in size to tri; with the unused vertices included, its maximum x would be 902 instead of 4. For the closest point I reset closest to 9 in each component first, since it still holds the answer from the earlier call and a function that wrote nothing would otherwise pass.

I considered changing make_poly itself so that every geometry test used the scattered layout. That helper is shared, and some tests read va[k] directly, as the split checks on the halves and the copy checks on src probably show best. It would also take away the plain layout, which is worth keeping as the simple case and as the reference. A local helper beside vert keeps both layouts and leaves the shared header alone.

A few limits are deliberate. The helper always calls calculate_normal, so it is meant for polygons of at least two corners, and each use here has three or four. It asserts its allocation as the other builders do. The opening comment gets a sentence about these polygons, so that a reader knows why some shapes appear twice. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * 64-vertex cap per half, and failures that must leave the output halves untouched. A seeded
  * random test checks that splitting keeps area and puts each half on its own side. The last test
  * covers the inside test, bounds comparison and the closest point. The fixture switches
- * allocation-failure injection off after each test.
+ * allocation-failure injection off after each test. Several tests repeat their checks on polygons
+ * whose corner order is given by the index array alone, as it is for the polygons of a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     m.t[0] = u;
     m.t[1] = v;
     return m;
+}
+
+// The polygon make_poly builds from pts, with its corners scattered: they sit in reverse behind as
+// many unused vertices, and only the index array gives their order. The unused vertices lie far
+// away, with z alternating between -900 and 900, so code that reads va without vi gives itself away.
+void make_indexed_poly(n_poly& p, const std::vector<geometry_test::pt>& pts)
+{
+    const int n = (int)pts.size();
+    ASSERT_EQ(p._alloc_verts(2 * n, n), 0);
+    for (int k = 0; k < n; ++k) {
+        const geometry_test::pt& c = pts[k];
+        const int at = 2 * n - 1 - k;
+        p.va[k] = vert(900.0f + (float)k, -900, k % 2 ? 900.0f : -900.0f);
+        p.va[at] = vert(c.x, c.y, c.z, 0, 0, 1, c.x, c.y);
+        p.vi[k] = (uint32_t)at;
+    }
+    p.calculate_normal(nullptr);
 }
 
 TEST_F(polygon_test, vertex_equality_is_exact_and_the_normal_follows_their_order)
@@ -82,6 +100,17 @@
     EXPECT_FLOAT_EQ(cw.normal[2], -1);
     EXPECT_FLOAT_EQ(ccw.normal[0], 0);
 
+    // The order that counts is that of the index array, not that of the vertices in memory.
+    n_poly ccw_ix, cw_ix;
+    make_indexed_poly(ccw_ix, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    make_indexed_poly(cw_ix, {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+    EXPECT_FLOAT_EQ(ccw_ix.normal[2], 1);
+    EXPECT_FLOAT_EQ(cw_ix.normal[2], -1);
+    // Reversing the indices alone turns the normal round.
+    std::reverse(ccw_ix.vi, ccw_ix.vi + ccw_ix.nverts);
+    ASSERT_EQ(ccw_ix.calculate_normal(nullptr), 0);
+    EXPECT_FLOAT_EQ(ccw_ix.normal[2], -1);
+
     // A rotation about x by 90 degrees turns +z into -y (row vectors: p * M).
     float m[16];
     make_rotatex_m(m, 90);
@@ -161,6 +190,24 @@
     EXPECT_EQ(deep.flags & PRIM_OWNS_ARRAYS, 1u);
     // Equal contents at a different address show that the vertices were copied, not shared.
     EXPECT_TRUE(are_equal_polys(&deep, &src));
+
+    // Copies of a polygon that uses part of a larger array, out of order, hold just the indexed
+    // vertices, in index order. The corners are those of src.
+    n_poly indexed, packed, deep_ix;
+    make_indexed_poly(indexed, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(indexed.vasize, 6);
+    ASSERT_EQ(packed._copy_verts(&indexed), 0);
+    ASSERT_EQ(deep_ix.duplicate(&indexed), 0);
+    EXPECT_TRUE(are_equal_polys(&deep_ix, &indexed));
+    for (n_poly* q : {&packed, &deep_ix}) {
+        ASSERT_EQ(q->nverts, 3);
+        EXPECT_EQ(q->vasize, 3);
+        EXPECT_EQ(q->flags & PRIM_OWNS_ARRAYS, 1u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(q->vi[k], (uint32_t)k);
+            EXPECT_TRUE(are_equal_verts(&q->va[k], &src.va[k])) << k;
+        }
+    }
 
     n_poly empty;
     // An empty source fails with -1 and logs, both for duplicate and for _copy_verts.
@@ -204,6 +251,22 @@
     // A polygon is a plane too: the one through its first vertex.
     EXPECT_EQ(p_location_poly(&spanning, &touching), PL_SPANNING);
 
+    // Only indexed vertices count, although unused ones lie far away on both sides of the plane.
+    n_poly in_plane_ix, touching_ix, behind_ix, spanning_ix, plane_ix;
+    make_indexed_poly(in_plane_ix, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    make_indexed_poly(touching_ix, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
+    make_indexed_poly(behind_ix, {{0, 0, -1}, {1, 0, -1}, {0, 1, 0}});
+    make_indexed_poly(spanning_ix, {{0, 0, -1}, {1, 0, 1}, {0, 1, 0}});
+    EXPECT_EQ(p_location_poly(&in_plane_ix, &ground), PL_ONPLANE);
+    EXPECT_EQ(p_location_poly(&touching_ix, &ground), PL_FRONT);
+    EXPECT_EQ(p_location_poly(&behind_ix, &ground), PL_BACK);
+    EXPECT_EQ(p_location_poly(&spanning_ix, &ground), PL_SPANNING);
+    // As a plane, such a polygon goes through its first indexed vertex (z = 5), not through va[0].
+    make_indexed_poly(plane_ix, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    for (auto [z, side] : heights)
+        EXPECT_EQ((p[2] = z, p_location_v(p, &plane_ix)), side) << z;
+    EXPECT_EQ(p_location_poly(&spanning_ix, &plane_ix), PL_BACK);
+
     EXPECT_EQ(p_location_poly(&empty, &ground), PL_INVALID);
     EXPECT_TRUE(log_has("p_location_poly(): _poly has no vertices"));
     EXPECT_EQ(p_location_poly(&in_plane, &empty), PL_INVALID);
@@ -253,6 +316,19 @@
     }
     EXPECT_EQ(p_location_poly(&front, &plane), PL_FRONT);
     EXPECT_EQ(p_location_poly(&back, &plane), PL_BACK);
+    // The same triangle and plane with scattered vertices give the same halves.
+    n_poly tri_ix, plane_ix, front_ix, back_ix;
+    make_indexed_poly(tri_ix, {{0, 0, 1}, {1, 0, -1}, {0, 1, 0}});
+    make_indexed_poly(plane_ix, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(split_poly(&tri_ix, &plane_ix, &front_ix, &back_ix), 0);
+    const std::pair<n_poly*, n_poly*> halves[] = {{&front_ix, &front}, {&back_ix, &back}};
+    for (auto [half, plain] : halves) {
+        ASSERT_EQ(half->nverts, 4);
+        EXPECT_EQ(half->vasize, 4);
+        EXPECT_TRUE(are_equal(half->normal, tri_ix.normal, 0));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(are_equal_verts(&half->va[half->vi[k]], &plain->va[plain->vi[k]])) << k;
+    }
     // A polygon lying in the plane.
     n_poly sq, f2, b2;
     make_poly(sq, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -478,6 +554,25 @@
     float far[3] = {20000, 0, 0}, keep[3] = {9, 9, 9};
     ASSERT_EQ(small.get_closest_vector(far, keep), 0);
     EXPECT_EQ(keep[0], 9);
+
+    // The same shapes with scattered vertices give the same answers.
+    n_poly sq_ix, tri_ix, small_ix;
+    make_indexed_poly(sq_ix, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    make_indexed_poly(tri_ix, {{-1, -2, -3}, {4, 0, -1}, {0, 5, -2}});
+    make_indexed_poly(small_ix, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(sq_ix.is_inside_poly(in));
+    EXPECT_TRUE(sq_ix.is_inside_poly(edge));
+    EXPECT_FALSE(sq_ix.is_inside_poly(out));
+    ASSERT_EQ(tri_ix.get_bounds(min, max), 0);
+    EXPECT_EQ(memcmp(min, want_min, sizeof min), 0);
+    EXPECT_EQ(memcmp(max, want_max, sizeof max), 0);
+    EXPECT_EQ(tri_ix.compare_bounds(&tri), 0);
+    EXPECT_EQ(small_ix.compare_bounds(&tri_ix), -1);
+    // Forget the earlier answer, so that a call that writes nothing is noticed.
+    set_v3(closest, 9, 9, 9);
+    ASSERT_EQ(small_ix.get_closest_vector(p, closest), 0);
+    EXPECT_FLOAT_EQ(closest[0], 0.2f);
+    EXPECT_FLOAT_EQ(closest[1], 0);
 }
 
 }  // namespace
